SdlPlatform keeps its windows in a small array of slots, some of them empty. Each function that picks a single window from it by some condition writes its own loop. The empty-slot test is repeated every time, sometimes as a guard in the condition and sometimes as a `continue`. The real condition is hard to see, and a new lookup can easily forget the test and dereference null. State the rule for skipping empty slots once for these lookups, so that each one shows only what it looks for. Results, search order and messages must stay exactly as they are.

The functions I care about are `IsWindow`, `FindWindow`, `KeepWindowEnds`, `DispatchWindowGone`, `HandleOf`, `AnyHandle` and `WindowUnderPointer`. Each one walks `windows_` from the first slot, passes over null slots, and stops at the first window that meets some condition. `FindWindow` does this twice, once for the window ID and once for any window at all. That makes eight copies of the same walk, and only the condition and the use of the result differ.

The copies do not even look alike. Some write `if (w && ...) return`, while others write `if (!w || ...) continue` and put the action at the bottom of the loop body. In the second form the condition is negated. `DispatchWindowGone`, for example, skips when `!w || !w->gone || w->told`, so I have to invert it in my head to learn that it wants a window that is gone and not yet told. Its loop body also ends in an unconditional `return true`, so what looks like a loop over several windows handles one at most.

I want one function template, `FirstWindow`, that takes the array and a predicate and returns the first window the predicate accepts, or null. It holds the only null test these lookups need. Each caller then states its condition positively and acts on one pointer in straight-line code.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A template in the unnamed namespace avoids that. `Window` is a private nested class, so a free function could not name it, but a deduced type parameter never has to. The lambdas that do name `Window` sit inside member functions, where access is allowed. `std::find_if` is the other candidate, but every predicate would still carry its own null test, and every caller would also compare against the end iterator, so the repetition would only change shape.

The parameter is a reference to an array of `W* const`. `HandleOf` and `AnyHandle` are const members and see the slots as const pointers, while the other functions see plain pointers. Both bind to that parameter and deduce the same `W`, so a single template covers them all. The windows themselves stay mutable through the returned pointer, which `KeepWindowEnds` and `DispatchWindowGone` need in order to set `gone` and `told`. The slot count is deduced as well, so the number of windows is not written down again.

As an example, suppose the slots hold null, window A with ID 7, window B with ID 9, and null. Today `FindWindow(9)` skips the null and A and returns B. `FindWindow(42)` finds no match in its first loop, and its second loop returns A. With the new lines the first `FirstWindow` call gives B for 9 and null for 42, and in the second case the fallback call accepts the first real window, which is again A. With every slot empty, both versions return null.

For the second example, suppose A is gone and already told, and B is gone but not told. Today `DispatchWindowGone` continues past A, sets `told` on B, sends `kClose` for B if there is a procedure, and returns true. The new predicate `w->gone && !w->told` rejects A and accepts B, and the same three steps follow in the same order. Setting `told` before calling the procedure matters, because a procedure that pumps messages itself must not get the same close again, so I keep that order. A further call finds no window and returns false, as it does now.

`KeepWindowEnds` returns 0 early when `destroyed` is 0, and that check stays ahead of the lookup. It matters because `XWindow()` is 0 off X11, so a search for 0 could match a window by accident. `WindowUnderPointer` must still reset `asked_.frame` only when the focused window is one of ours and not gone. In the new lines a failed lookup returns null before the reset, so the kept server answer is untouched in that case, as it is today.

I limit this to lookups that end at one window and use it. Loops that have to visit every window, or that need the slot itself so they can empty it, have a different shape and probably read best as they are. Forcing them through a predicate would hide side effects inside something that should only answer a question.

No caller should notice anything, so existing tests should pass unchanged. If I pin something down, it is the selection rule: an empty slot before a window is passed over, the lowest matching slot wins, an unknown ID falls back to the first window, and a window that is gone gets its close message once. `IsWindow` should also keep answering false for a null pointer while slots are empty, which holds because the predicate never sees an empty slot.

@@ -117,6 +117,17 @@
 };
 
 namespace {
+
+// The first window, in the order of the slots, that match answers true for;
+// null when there is none. Empty slots are passed over: match is asked of
+// windows only.
+template <typename W, size_t kSlots, typename Match>
+W* FirstWindow(W* const (&windows)[kSlots], Match match) {
+  for (W* w : windows) {
+    if (w && match(w)) return w;
+  }
+  return nullptr;
+}
 
 // Drivers that show nothing; SDL falls back on them when no window system
 // answers.
@@ -222,20 +233,12 @@
 }
 
 bool SdlPlatform::IsWindow(const PlatformWindow* window) {
-  for (const Window* w : windows_) {
-    if (w && w == window) return true;
-  }
-  return false;
+  return FirstWindow(windows_, [&](const Window* w) { return w == window; }) != nullptr;
 }
 
 SdlPlatform::Window* SdlPlatform::FindWindow(uint32_t windowId) {
-  for (Window* w : windows_) {
-    if (w && w->Id() == windowId) return w;
-  }
-  for (Window* w : windows_) {
-    if (w) return w;
-  }
-  return nullptr;
+  Window* named = FirstWindow(windows_, [&](const Window* w) { return w->Id() == windowId; });
+  return named ? named : FirstWindow(windows_, [](const Window*) { return true; });
 }
 
 // A window another client destroyed is closed ahead of the messages still
@@ -277,12 +280,11 @@
   if (event->type != SDL_SYSWMEVENT) return 1;
   const unsigned long destroyed = X11WindowDestroyedBy(*event);
   if (destroyed == 0) return 0;
-  for (Window* w : static_cast<SdlPlatform*>(self)->windows_) {
-    if (!w || w->XWindow() != destroyed) continue;
-    w->gone = true;
-    return 1;
-  }
-  return 0;
+  Window* ended = FirstWindow(static_cast<SdlPlatform*>(self)->windows_,
+                              [&](const Window* w) { return w->XWindow() == destroyed; });
+  if (!ended) return 0;
+  ended->gone = true;
+  return 1;
 }
 
 // What no event tells: a window whose request failed is asked after.
@@ -297,13 +299,11 @@
 
 // A window that is gone is closed as a window manager closes it, once.
 bool SdlPlatform::DispatchWindowGone() {
-  for (Window* w : windows_) {
-    if (!w || !w->gone || w->told) continue;
-    w->told = true;
-    if (procedure_) procedure_(w, WindowMessage::kClose, 0);
-    return true;
-  }
-  return false;
+  Window* ended = FirstWindow(windows_, [](const Window* w) { return w->gone && !w->told; });
+  if (!ended) return false;
+  ended->told = true;
+  if (procedure_) procedure_(ended, WindowMessage::kClose, 0);
+  return true;
 }
 
 void SdlPlatform::Dispatch(const SDL_Event& event) {
@@ -388,10 +388,8 @@
 }
 
 SDL_Window* SdlPlatform::HandleOf(PlatformWindow* window) const {
-  for (Window* w : windows_) {
-    if (w && w == window) return w->Handle();
-  }
-  return nullptr;
+  const Window* ours = FirstWindow(windows_, [&](const Window* w) { return w == window; });
+  return ours ? ours->Handle() : nullptr;
 }
 
 namespace {
@@ -431,22 +429,19 @@
 }
 
 SDL_Window* SdlPlatform::AnyHandle() const {
-  for (Window* w : windows_) {
-    if (w) return w->Handle();
-  }
-  return nullptr;
+  const Window* any = FirstWindow(windows_, [](const Window*) { return true; });
+  return any ? any->Handle() : nullptr;
 }
 
 // An answer of the server kept from before the pointer came over a window
 // is of no use once it left again.
 SDL_Window* SdlPlatform::WindowUnderPointer() {
   SDL_Window* focus = SDL_GetMouseFocus();
-  for (Window* w : windows_) {
-    if (!w || w->gone || w->Handle() != focus) continue;
-    asked_.frame = UINT64_MAX;
-    return focus;
-  }
-  return nullptr;
+  const Window* under = FirstWindow(
+      windows_, [&](const Window* w) { return !w->gone && w->Handle() == focus; });
+  if (!under) return nullptr;
+  asked_.frame = UINT64_MAX;
+  return focus;
 }
 
 // A frame is the time to the next swap, and at most 1/60 s where no frame
